Most successful decodes in the image decoder tests compare only the pixel bytes. A result with width and height swapped, or with another wrong size, would still pass. The CMYK JPEG test and the translucent TIFF test also index the pixels without first checking how many there are.

Each successful decode should have its width and height checked, including one-pixel-wide and one-pixel-high images. These tests should also cover `read_image_size` for PNG, JPEG and the formats it refuses, the exact boundary of `rgba_size_within_limit`, and a JPEG header that claims an enormous size. Decoder behaviour stays as it is.

The pixel comparisons in these tests are strict, but a vector of bytes carries no shape. `RgbaImage` holds `rgba`, `width` and `height` separately, and code that uses the image needs all three to place a pixel. A test that compares only `rgba` therefore accepts any width and height the decoder happens to report.

The single-channel float TIFF shows this best. It is encoded with width 1 and height 2, and the expected bytes are 51, 51, 51, 255, 255, 255, 255, 255. If the decoder reported width 2 and height 1 with those same eight bytes, the present lines would pass, because `grey->rgba` is the only thing compared. With the size compared as well, the pair (2, 1) against the expected (1, 2) fails at that line.

The same gap exists for the interlaced, grey, grey with alpha and RGB PNGs, for the CMYK JPEG, for both 8-bit TIFFs and for the other float TIFFs. Some of these are 1 x 1 or 2 x 2 images, where a swap cannot be noticed. The check is still worth having there, since a width of 4 and a height of 1 for the 2 x 2 grey PNG would give the same sixteen bytes.

I want one short form for this check instead of two field comparisons at every decode. A pair of width and height does that: gtest already compares and prints pairs, so a failure shows both numbers together. A small template that builds the pair from anything with `width` and `height` serves `RgbaImage` and `ImageSize` alike, so the decoded size and the size read from a header are compared in the same way.

The obvious alternative is a helper that takes the result, the size and the expected bytes and does all the assertions itself. I decide against it because failures would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. It would also not suit the CMYK and translucent TIFF tests, which allow a tolerance on some bytes. Keeping the assertions at the call site leaves the existing checks as they are.

Two tests need slightly more than the size pair. The CMYK test reads `decoded->rgba[0]` to `decoded->rgba[3]`, and the translucent TIFF test reads bytes 3 and 7 and then builds a range from `begin() + 8`. If the decoder returned too few bytes, these accesses would be out of bounds and the run could crash instead of failing cleanly. An `ASSERT_EQ` on the byte count before the first access stops the test in time: 16 bytes for the 2 x 2 CMYK image, and `translucent.size()` for the TIFF.

The fixtures with several rows and columns do not reach the extreme shapes, so I also want images of 1 x 7 and 7 x 1 pixels. Both have 28 RGBA bytes, which makes them a good pair for catching swapped dimensions or a wrong row step. PNG and opaque TIFF are lossless here, so their pixels are compared exactly. For JPEG I check only the size and the byte count, because colour tolerance is a separate matter and tiny images add nothing to it.

The header also declares `read_image_size`, which returns the size a PNG or JPEG states without decoding the pixels. It promises to make the checks that the decode makes before allocating, and to fail for other formats. The natural test is that the declared size and the decoded size agree for the same file. I use 9 x 4 images as plain, interlaced and grey PNG and as baseline and progressive JPEG, so that the header is read from more than one layout.

TIFF deserves its own assertion, because it is the format that decodes successfully while `read_image_size` refuses it. A test using only GIF or BMP bytes would not show that difference, since those fail in both functions. The test therefore first confirms that the TIFF decodes and then that its size cannot be read this way. The GIF and BMP inputs already used for failed decodes get the matching size check beside them, together with empty input for both functions.

For `rgba_size_within_limit` the interesting point is the boundary. `kMaxImageAllocation` is 0x20000000, or 536870912 bytes, and 8192 x 16384 pixels at four bytes each come to exactly that number. The header says that a decode needing more than the limit is refused, so the exact value has to be accepted, and one more row or column has to be rejected. A `static_assert` on the product ties the literals to the constant, so that a later change of the limit gives a clear compile error.

I also test the limit with a single row of `kMaxImageAllocation / 4` pixels and with one pixel more. This separates a rule about total bytes from a rule about side lengths. I leave out zero dimensions, because the header does not say what they should give and I do not want to fix a behaviour that nobody has stated.

The limit matters most when a small file claims a huge image. The fixture helper `with_jpeg_size` rewrites the dimensions in the JPEG frame header and leaves the compressed data alone. Claiming 60000 x 60000 means 14400000000 bytes of RGBA, far above the limit, so both `read_image_size` and `decode_image` must return an error. I choose 60000 over the 16-bit maximum because libjpeg has its own dimension limit slightly below 65535, and hitting that one would say less about this decoder. The data is also far too short for such a size, so the test pins the refusal and not which of the two checks causes it.

A rewritten header could also fail simply because the rewrite damaged the file. To rule that out, the same test first swaps the 16 x 8 dimensions to 8 x 16 and expects `read_image_size` to return exactly that. The pixel count and the number of 8 x 8 blocks stay the same, so the check for too little data should treat both sizes alike. It also shows that the returned size comes from the frame header. I run this for baseline and progressive files, whose frame headers use different markers.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The comment at the top of the file should mention that sizes are checked along with pixels, and `<cstdint>` and `<utility>` are needed for the pair. The new expectations rest on what the header states and on pixel results that the present tests already rely on, so they should hold for the decoder as it stands.

@@ -3,9 +3,14 @@
  * with the RGBA bytes they should give. Whatever the source layout, the decoder's result is 8-bit
  * RGBA with straight alpha, and sources without alpha come out opaque. Lossless formats are
  * compared byte for byte, while JPEG and premultiplied TIFF colours get a tolerance. Each decode
- * is asserted before its pixels are read, since a failed result holds only an error text.
+ * is asserted before its pixels are read, since a failed result holds only an error text. Width
+ * and height are checked along with the pixels, because the bytes alone do not tell how they are
+ * split into rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/image/image_decode.hpp"
 #include "image_fixtures.hpp"
@@ -15,6 +20,15 @@
 
 using namespace kavriconverter_lib::engine;
 using namespace image_test;
+
+// Width and height as one value, which gtest can compare and print.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes a decoded image as well as the size read from a header.
+template <class T>
+Size size_of(const T& image) {
+    return {image.width, image.height};
+}
 
 TEST(ImageDecode, DetectsFormatFromLeadingBytes) {
     struct Case {
@@ -39,6 +53,18 @@
     for (const auto& c : cases) EXPECT_EQ(detect_image_format(c.bytes), c.format);
 }
 
+TEST(ImageDecode, SizeLimitCountsFourBytesPerPixel) {
+    // 8192 x 16384 pixels need exactly the limit, which is still allowed; one more row or column
+    // is too much.
+    static_assert(std::uint64_t{8192} * 16384 * 4 == kMaxImageAllocation);
+    EXPECT_TRUE(rgba_size_within_limit(8192, 16384));
+    EXPECT_FALSE(rgba_size_within_limit(8192, 16385));
+    EXPECT_FALSE(rgba_size_within_limit(8193, 16384));
+    // Only the total counts, not the length of a side.
+    EXPECT_TRUE(rgba_size_within_limit(kMaxImageAllocation / 4, 1));
+    EXPECT_FALSE(rgba_size_within_limit(kMaxImageAllocation / 4 + 1, 1));
+}
+
 TEST(ImageDecode, PngLayoutsBecomeStraightRgba) {
     const Bytes rgba = pattern_rgba(5, 3, 0x80);
     auto png = decode_image(encode_png(rgba, 5, 3));
@@ -51,21 +77,25 @@
     // plain file's.
     auto interlaced = decode_image(encode_png(rgba, 5, 3, PNG_COLOR_TYPE_RGBA, 8, true));
     ASSERT_TRUE(interlaced) << interlaced.error();
+    EXPECT_EQ(size_of(*interlaced), Size(5, 3));
     EXPECT_EQ(interlaced->rgba, rgba);
 
     // Grey 8-bit: r = g = b = grey, alpha 255.
     auto grey = decode_image(encode_png(Bytes{0, 100, 255, 7}, 2, 2, PNG_COLOR_TYPE_GRAY));
     ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(size_of(*grey), Size(2, 2));
     EXPECT_EQ(grey->rgba, (Bytes{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
 
     // Grey+alpha 16-bit, big-endian samples: 0xFFFF -> 255, 0x8080 -> 128.
     auto grey16 = decode_image(encode_png(Bytes{0xFF, 0xFF, 0x80, 0x80}, 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16));
     ASSERT_TRUE(grey16) << grey16.error();
+    EXPECT_EQ(size_of(*grey16), Size(1, 1));
     EXPECT_EQ(grey16->rgba, (Bytes{255, 255, 255, 128}));
 
     // RGB: alpha 255 added.
     auto rgb = decode_image(encode_png(Bytes{1, 2, 3}, 1, 1, PNG_COLOR_TYPE_RGB));
     ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_EQ(size_of(*rgb), Size(1, 1));
     EXPECT_EQ(rgb->rgba, (Bytes{1, 2, 3, 255}));
 }
 
@@ -91,6 +121,47 @@
     }
 }
 
+TEST(ImageDecode, DeclaredSizeMatchesDecodedSize) {
+    const Bytes rgba = pattern_rgba(9, 4);
+    const std::vector<Bytes> files = {
+        encode_png(rgba, 9, 4),
+        encode_png(rgba, 9, 4, PNG_COLOR_TYPE_RGBA, 8, true),
+        encode_png(Bytes(9 * 4, 7), 9, 4, PNG_COLOR_TYPE_GRAY),
+        encode_jpeg(rgba, 9, 4),
+        encode_jpeg(rgba, 9, 4, 95, true),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto declared = read_image_size(files[i]);
+        ASSERT_TRUE(declared) << declared.error();
+        EXPECT_EQ(size_of(*declared), Size(9, 4));
+        auto decoded = decode_image(files[i]);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(size_of(*decoded), size_of(*declared));
+    }
+
+    // A TIFF can be decoded, but its size is not read from the header alone.
+    kavri_test::TempDir dir;
+    const Bytes tiff = encode_tiff(rgba, 9, 4, (dir / "size.tif").string(), false);
+    EXPECT_TRUE(decode_image(tiff));
+    EXPECT_FALSE(read_image_size(tiff));
+}
+
+TEST(ImageDecode, OversizedJpegHeaderIsRefused) {
+    for (bool progressive : {false, true}) {
+        const Bytes jpeg = encode_jpeg(pattern_rgba(16, 8), 16, 8, 95, progressive);
+        // Swapping the sides keeps the pixel count, so the header is still accepted and the size
+        // it now states comes back.
+        auto swapped = read_image_size(with_jpeg_size(jpeg, 8, 16));
+        ASSERT_TRUE(swapped) << swapped.error();
+        EXPECT_EQ(size_of(*swapped), Size(8, 16));
+        // 60000 x 60000 pixels would need about 14 GB.
+        const Bytes huge = with_jpeg_size(jpeg, 60000, 60000);
+        EXPECT_FALSE(read_image_size(huge));
+        EXPECT_FALSE(decode_image(huge));
+    }
+}
+
 TEST(ImageDecode, CmykJpegIsConvertedAsInvertedInk) {
     // Inverted CMYK: 255 means no ink. No cyan and no black with full magenta and
     // yellow ink is red.
@@ -105,6 +176,8 @@
     tjDestroy(tj);
     auto decoded = decode_image(jpeg);
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(size_of(*decoded), Size(2, 2));
+    ASSERT_EQ(decoded->rgba.size(), 16u);
     EXPECT_NEAR(decoded->rgba[0], 255, 4);
     EXPECT_NEAR(decoded->rgba[1], 0, 4);
     EXPECT_NEAR(decoded->rgba[2], 0, 4);
@@ -116,6 +189,7 @@
     const Bytes rgba = pattern_rgba(4, 3, 0xFF);
     auto opaque = decode_image(encode_tiff(rgba, 4, 3, (dir / "a.tif").string(), false));
     ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_EQ(size_of(*opaque), Size(4, 3));
     EXPECT_EQ(opaque->rgba, rgba);
 
     Bytes translucent = pattern_rgba(4, 3, 0xFF);
@@ -125,6 +199,8 @@
     translucent[7] = 0x80;
     auto alpha = decode_image(encode_tiff(translucent, 4, 3, (dir / "b.tif").string(), true));
     ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(size_of(*alpha), Size(4, 3));
+    ASSERT_EQ(alpha->rgba.size(), translucent.size());
     // Premultiplying by alpha 0 wipes out the colour, so only the alpha of the first pixel is
     // checked. The second pixel's colours survive with rounding, and from byte 8 on the opaque
     // pixels must match exactly.
@@ -142,24 +218,57 @@
     ASSERT_TRUE(rgb) << rgb.error();
     // 0.5 * 255 = 127.5 rounds to 128 and 0.2 * 255 = 51, while -1.0 becomes 0 and 2.0 becomes
     // 255. Each group of three samples gets alpha 255.
+    EXPECT_EQ(size_of(*rgb), Size(2, 1));
     EXPECT_EQ(rgb->rgba, (Bytes{0, 128, 255, 255, 0, 255, 51, 255}));
     auto rgba = decode_image(encode_float_tiff({1.0f, 0.0f, 0.0f, 0.5f}, 1, 1, 4, (dir / "f4.tif").string()));
     ASSERT_TRUE(rgba) << rgba.error();
+    EXPECT_EQ(size_of(*rgba), Size(1, 1));
     EXPECT_EQ(rgba->rgba, (Bytes{255, 0, 0, 128}));
     // One column, two rows and one channel need two samples, so 0.2 and the first 1.0 make the two
     // pixels and the remaining values do not show up in the result.
     auto grey = decode_image(encode_float_tiff({0.2f, 1.0f, 0.0f, 1.0f}, 1, 2, 1, (dir / "f1.tif").string()));
     ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(size_of(*grey), Size(1, 2));
     EXPECT_EQ(grey->rgba, (Bytes{51, 51, 51, 255, 255, 255, 255, 255}));
     auto grey_alpha = decode_image(encode_float_tiff({0.2f, 0.0f}, 1, 1, 2, (dir / "f2.tif").string()));
     ASSERT_TRUE(grey_alpha) << grey_alpha.error();
+    EXPECT_EQ(size_of(*grey_alpha), Size(1, 1));
     // The grey stays 51 although alpha is 0, so float colours are not multiplied by alpha.
     EXPECT_EQ(grey_alpha->rgba, (Bytes{51, 51, 51, 0}));
+}
+
+TEST(ImageDecode, NarrowImagesKeepTheirOrientation) {
+    kavri_test::TempDir dir;
+    // Both shapes have 28 bytes of RGBA, so only the size tells a column from a row.
+    for (const auto& [w, h] : {std::pair{1, 7}, std::pair{7, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes rgba = pattern_rgba(w, h);
+        auto png = decode_image(encode_png(rgba, w, h));
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(size_of(*png), Size(w, h));
+        EXPECT_EQ(png->rgba, rgba);
+
+        auto tiff = decode_image(encode_tiff(rgba, w, h, (dir / "narrow.tif").string(), false));
+        ASSERT_TRUE(tiff) << tiff.error();
+        EXPECT_EQ(size_of(*tiff), Size(w, h));
+        EXPECT_EQ(tiff->rgba, rgba);
+
+        // JPEG colours are lossy, so only the shape is compared.
+        auto jpeg = decode_image(encode_jpeg(rgba, w, h));
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_EQ(size_of(*jpeg), Size(w, h));
+        EXPECT_EQ(jpeg->rgba.size(), rgba.size());
+    }
 }
 
 TEST(ImageDecode, UnknownAndGifAreErrors) {
     EXPECT_FALSE(decode_image(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(decode_image(Bytes{'B', 'M', 1, 2, 3}));
+    EXPECT_FALSE(decode_image(Bytes{}));
+    // Their size cannot be read either.
+    EXPECT_FALSE(read_image_size(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(read_image_size(Bytes{'B', 'M', 1, 2, 3}));
+    EXPECT_FALSE(read_image_size(Bytes{}));
     // Naming the format does not fall back to detection: valid JPEG data decoded as PNG is an
     // error.
     EXPECT_FALSE(decode_image_as(ImageFormat::Png, encode_jpeg(pattern_rgba(2, 2), 2, 2)));
